The `--table`, `--broken` and `--library` modes of the fold benchmark always check nets with the default time budget of about two seconds. A net that reaches the budget therefore shows roughly two seconds, however slow it really is. In `--broken`, the "slowest" leaf is then an arbitrary pick among those that ran out of time.

Please let these three modes take `--budget SECONDS`, with or without a name, and reject an unusable value with a message. Each row should also state what stopped the search. `--broken` rows should give the number of leaves that hit the time limit. Default budgets and the benchmarks stay unchanged.

The three table modes exist to find slow nets, but they measure through `Milliseconds`, which calls `FoldNet(c)` with no options. `FoldOptions` sets `timeBudgetSeconds` to 2.0 by default, so each measurement is cut off at about two seconds. Below that limit the time in a row is the cost of the check. At the limit it is mostly the budget itself plus whatever the search overruns.

This hurts `--broken` most. `BrokenTable` checks the net once for each leaf taken away and keeps the one with the largest `ms`. Suppose two leaves both run out of time, one at 2001 ms and the other at 2003 ms. The row names the second, although the 2 ms between them say nothing about which is harder. With 30 seconds, the first might finish after 4 s and the second after 11 s, and only then does the comparison mean something.

The rows also lack a field for the cause. They print the time and the message, and `Table` and `LibraryTable` add the gluings, the candidates tried and the solids. `FoldResult` has a `stop` member that distinguishes a time limit from a candidate limit, and none of the tables prints it. The German message probably hints at it in some cases, but a reader who compares budgets should not have to interpret a sentence meant for the user of the program.

The cause matters because the two limits call for different reactions. After `TimeLimit`, a larger budget may let the search finish. `CandidateLimit` means there were more candidates than the search keeps, so more seconds probably do not help. A search can also be cut short after it has found a solid, so a non-zero solid count does not prove that the search was complete. I therefore print `stop` in every row, not just when no solid was found.

The budget belongs on the command line and not in a changed constant. Two seconds is what the program itself uses by default, so the default tables should keep showing what a user experiences. `FoldNet` already accepts a `FoldOptions`, so it is enough to fill one in and pass it down. I leave the registered benchmarks alone: their results are compared as multiples of the cube's time in the same run, and a different budget would shift those ratios.

The present argument handling cannot simply be given one more position. `main` passes `argv[2]` as the name filter whenever it exists. With `--library --budget 30`, the text `--budget` becomes the filter, no solid is likely to have that in its name, and the run prints nothing and returns 0. With `--broken Kubo --budget 30`, the filter is right but the last two arguments are ignored, so the check still gets two seconds.

So I read everything after the mode flag in one small parser that fills a `TableOptions` with the filter and the `FoldOptions`. The first argument that is not part of `--budget` becomes the filter, and further ones are ignored, as they are now. For `--library --budget 30` this gives a null filter and a budget of 30, so every library net is checked. For `--broken Kubo --budget 30` it gives the filter `Kubo` and the same budget, and swapping the order of name and budget gives the same result.

A bad budget has to be an error. Falling back to two seconds would produce a table that looks like the requested one and is not. I use `std::strtod` and require that it consumes the whole text, so `30s` and `abc` are refused, and a missing value is treated as empty text and refused as well. The program then writes one line to `stderr` and returns 1 before it checks any net.

The range needs care too. Zero and negative budgets make no sense for a timing table, and `strtod` accepts `inf` and `nan`. `FoldNet` probably turns the seconds into a clock duration, where an enormous value could overflow. An upper bound of one day avoids that and is far beyond any sensible run. I write the condition as the negation of "above 0 and at most the maximum", because every comparison with `nan` is false and the negation then rejects it.

`Table` and `LibraryTable` currently hold the same `printf` with the same format string. Adding the stop field to both would mean keeping two copies in step, so I move the check and its row into one function, `PrintCheck`, which returns the time. `Table` still sums those times for its total line, and `LibraryTable` still flushes after each row, which matters more when a single row can take half a minute. The order of the existing fields stays the same, with `stop` placed between the solid count and the message.

`BrokenTable` needs its own row, because it reports one leaf out of many. It records the stop reason of the slowest leaf together with its face and message, so all of them describe the same check. It also counts the leaves whose search ended with `TimeLimit` and prints that beside the number of leaves. In the example above, the default row would say that 2 leaves are at the time limit, which tells the reader not to trust the choice. At 30 seconds the same net would show 0, and the named leaf is then really the slowest.

Nets without leaves need a sensible value as well. Their loop body never runs, so the face stays 0 and the time 0.0 as today, and the new fields read `stop none` and 0 of 0 leaves. I choose `none` and not "complete" for `FoldStop::None`, because a net that is refused outright also seems to carry that default, and calling a refused net completely searched would mislead. Here `none` says only that no limit intervened.

`--table` has never used a name, and I keep it that way: a stray word after it is still ignored, and the comment on the filter member says so. The help text at the top of the source describes each mode, so it also gets the new option with an example. Anyone who parses the rows by script will notice the additional fields, which is unavoidable if the rows are to state the reason. Names, times and messages are printed as before.

There is no unit test for a benchmark program, so the checks are runs by hand. Each mode without `--budget` should list the same nets as before, with the new fields. `--library --budget 5` and `--library Ikosaeder --budget 5` should both print rows, and the second only those whose name holds the filter. `--budget` with nothing after it, `0`, `-1`, `nan`, `30s` and `100000` should each print the error and return 1. Finally, a `--broken` run on a net that reaches the limit at two seconds should show the limit, and a larger budget should either clear it or show a longer time.

@@ -7,10 +7,14 @@
 //                                   the slowest leaf of each, to find slow nets
 //   bench_fold --library [NAME]     every net of the solids library once (or
 //                                   only those whose name holds NAME)
+// After the flag of a table, --budget SECONDS gives each check that long instead
+// of the usual two seconds: bench_fold --broken Kubo --budget 30. Each row tells
+// what stopped the search ("stop none" when no limit did).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -164,45 +168,95 @@
   std::vector<std::pair<std::string, double>> times_;
 };
 
-double Milliseconds(const Construction& c, FoldResult& r) {
+// What follows the flag of a table on the command line.
+struct TableOptions {
+  const char* only = nullptr;  // only nets whose name holds this (--table ignores it)
+  FoldOptions fold;
+};
+
+// One day: more than any run needs, and safe to convert to a clock's ticks.
+constexpr double kMaxBudgetSeconds = 86400;
+
+// Reads NAME (the first one counts) and --budget SECONDS, in any order. Says
+// what is wrong and returns false when the budget is unusable.
+bool ParseTableOptions(int argc, char** argv, TableOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--budget") != 0) {
+      if (!options.only) options.only = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxBudgetSeconds)) {
+      std::fprintf(stderr, "--budget needs a number of seconds above 0 and at most %g, not \"%s\"\n",
+                   kMaxBudgetSeconds, text);
+      return false;
+    }
+    options.fold.timeBudgetSeconds = seconds;
+  }
+  return true;
+}
+
+const char* StopText(FoldStop stop) {
+  switch (stop) {
+    case FoldStop::None: return "none";
+    case FoldStop::TimeLimit: return "time limit";
+    case FoldStop::CandidateLimit: return "candidate limit";
+    case FoldStop::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+double Milliseconds(const Construction& c, const FoldOptions& options, FoldResult& r) {
   const auto start = std::chrono::steady_clock::now();
-  r = FoldNet(c);
+  r = FoldNet(c, options);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Table() {
+// Checks the net once and prints its row; returns the time in milliseconds.
+double PrintCheck(const std::string& name, const Construction& c, const FoldOptions& options) {
+  FoldResult r;
+  const double ms = Milliseconds(c, options, r);
+  std::printf("%-40s %3d faces %8.1f ms  gluings %lld tried %d solids %d  stop %s  %s\n", name.c_str(), c.FaceCount,
+              ms, static_cast<long long>(r.convexGluingCount), r.candidatesTried, static_cast<int>(r.solids.size()),
+              StopText(r.stop), r.message.c_str());
+  return ms;
+}
+
+int Table(const TableOptions& options) {
   double total = 0;
+  for (const std::string& name : CatalogueNames(Lines())) total += PrintCheck(name, Net(name), options.fold);
+  std::printf("total %.1f ms\n", total);
+  return 0;
+}
+
+int BrokenTable(const TableOptions& options) {
   for (const std::string& name : CatalogueNames(Lines())) {
+    if (options.only && name.find(options.only) == std::string::npos) continue;
     const Construction c = Net(name);
-    FoldResult r;
-    const double ms = Milliseconds(c, r);
-    total += ms;
-    std::printf("%-40s %3d faces %8.1f ms  gluings %lld tried %d solids %d  %s\n", name.c_str(), c.FaceCount, ms,
-                static_cast<long long>(r.convexGluingCount), r.candidatesTried, static_cast<int>(r.solids.size()),
-                r.message.c_str());
-  }
-  std::printf("total %.1f ms\n", total);
-  return 0;
-}
-
-int BrokenTable(const char* only) {
-  for (const std::string& name : CatalogueNames(Lines())) {
-    if (only && name.find(only) == std::string::npos) continue;
-    const Construction c = Net(name);
+    const std::vector<int> leaves = Leaves(c, false);
     double worst = 0;
     int worstFace = 0;
+    FoldStop worstStop = FoldStop::None;
     std::string worstMessage;
-    for (int face : Leaves(c, false)) {
+    int timedOut = 0;  // leaves whose time is the budget's, not the net's
+    for (int face : leaves) {
       FoldResult r;
-      const double ms = Milliseconds(Without(c, face), r);
+      const double ms = Milliseconds(Without(c, face), options.fold, r);
+      if (r.stop == FoldStop::TimeLimit) ++timedOut;
       if (ms > worst) {
         worst = ms;
         worstFace = face;
+        worstStop = r.stop;
         worstMessage = r.message;
       }
       if (!r.solids.empty()) std::printf("  solid without %d: %s\n", face, r.message.c_str());
     }
-    std::printf("%-40s without %3d %8.1f ms  %s\n", name.c_str(), worstFace, worst, worstMessage.c_str());
+    std::printf("%-40s without %3d %8.1f ms  stop %s (%d of %d leaves at the time limit)  %s\n", name.c_str(),
+                worstFace, worst, StopText(worstStop), timedOut, static_cast<int>(leaves.size()),
+                worstMessage.c_str());
     std::fflush(stdout);
   }
   return 0;
@@ -210,24 +264,24 @@
 
 }  // namespace
 
-int LibraryTable(const char* only) {
+int LibraryTable(const TableOptions& options) {
   for (const solids::LibraryEntry& e : solids::Library()) {
-    if (only && e.name.find(only) == std::string::npos) continue;
-    const Construction c = LibraryNet(e.name);
-    FoldResult r;
-    const double ms = Milliseconds(c, r);
-    std::printf("%-40s %3d faces %8.1f ms  gluings %lld tried %d solids %d  %s\n", e.name.c_str(), c.FaceCount, ms,
-                static_cast<long long>(r.convexGluingCount),
-                r.candidatesTried, static_cast<int>(r.solids.size()), r.message.c_str());
+    if (options.only && e.name.find(options.only) == std::string::npos) continue;
+    PrintCheck(e.name, LibraryNet(e.name), options.fold);
     std::fflush(stdout);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) return Table();
-  if (argc > 1 && std::strcmp(argv[1], "--library") == 0) return LibraryTable(argc > 2 ? argv[2] : nullptr);
-  if (argc > 1 && std::strcmp(argv[1], "--broken") == 0) return BrokenTable(argc > 2 ? argv[2] : nullptr);
+  int (*table)(const TableOptions&) = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) table = Table;
+  if (argc > 1 && std::strcmp(argv[1], "--library") == 0) table = LibraryTable;
+  if (argc > 1 && std::strcmp(argv[1], "--broken") == 0) table = BrokenTable;
+  if (table) {
+    TableOptions options;
+    return ParseTableOptions(argc, argv, options) ? table(options) : 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
